Outside macOS, the status-item menu and its notices still speak the language of macOS. The menu offers to expand or tuck "Menu Bar Icons" and to rescan "Menu Bar Apps", the accessibility texts use the name macOS gives that permission, and the generic install label points to an Applications folder. Users on other desktops know a tray, not a menu bar, so these texts are confusing there. Please give these texts generic wording in all six languages, calling the icon area the tray and the install action simply installing the app. The macOS wording must stay as it is.

The texts in question go through `t`, which accepts either one `LocalizedTexts` or two. The comment at the top already states the convention: with two sets, the first names macOS-specific things and the second says the same in generic terms. The choice between them happens inside `t`, probably by platform. The need arises because several texts that plainly name macOS things pass only one set, so `t` has nothing generic to choose.

`menuDisableTuck` is a clear example. Its English text is "Expand All Menu Bar Icons", and it is the only English text the method supplies. With `lang` set to `en`, the result is that string on every system. The same holds for "Tuck Menu Bar Icons" in `menuEnableTuck`, "Rescan Menu Bar Apps" in `menuRescan` and "Appearance & Menu Bar Icon..." in `menuAppearanceSettings`. On a desktop with a system tray, a menu bar either does not exist or means the File and Edit row of a window.

The accessibility texts have the same flaw in a less obvious form. In English, "Check Accessibility Permission" reads fairly neutrally, but the German "Bedienungshilfen-Berechtigung prüfen" and the Korean "손쉬운 사용 권한 확인" use the names that macOS gives the feature. The usual words elsewhere are "Barrierefreiheit" and "접근성". A user who looks for "Bedienungshilfen" in the settings of another desktop is unlikely to find it.

Two methods already pass a second set, yet that set still leans on macOS. The generic notice in `toastNeedAppsFolder` asks the user to install the program "to hide top-bar icons", and the generic label in `menuInstallApps` is "Install to the Applications Folder...". Dropping the slash from /Applications does not make the folder generic, because other systems have no folder that plays that role. If the four icon labels said tray while the notice still said top bar, the same icons would have two names in one menu and its notices.

The convention therefore already covers the need, and I follow it. The six texts with a single set each gain a second one, and the second sets of `toastNeedAppsFolder` and `menuInstallApps` get new wording. The first sets keep their strings exactly, so whoever receives the first set today receives the same bytes afterwards.

I considered rewording the single sets into something neutral, such as "Expand All Icons", which would need no second set. That would change the macOS texts, where "menu bar" is the correct and familiar term, and it would make the labels vaguer for everyone. I also considered testing the platform in these methods. That would put the decision in a second place, although the comment at the top says that any choice of language or of set happens inside `t`.

Assembling the labels from a shared word for the icon area is tempting too, since that word recurs. It works poorly across these languages. French needs an article and a preposition around the term, German joins it to the noun as in "Tray-Symbole", and Korean attaches particles to what follows. Whole sentences per language stay readable and can be corrected by a translator without touching any logic.

For the vocabulary I settle on one term per language and use it in every icon text: "tray" in English, "托盘" in Simplified Chinese, "系統匣" in Traditional Chinese, "트레이" in Korean, "zone de notification" in French and "Tray" in German. The two Chinese sets need separate strings, because the terms themselves differ and not just the characters.

Three results show the effect. For `menuRescan` in English, the present code gives "Rescan Menu Bar Apps" whatever the system; afterwards the first set still gives that, and the second gives "Rescan Tray Apps". For `menuCheckAX` in German, the present result is "Bedienungshilfen-Berechtigung prüfen" everywhere; afterwards the second set gives "Zugriff für Barrierefreiheit prüfen". For `menuInstallApps` in English, the second set goes from "Install to the Applications Folder..." to "Install the App...".

All six languages must be filled in for each second set. A missing `zhHant` falls back to `zhHans`, and a missing `ko`, `fr` or `de` falls back to `en`, so an omission would not fail to compile. It would quietly show an English label in a French menu. Designated initializers also have to keep the declaration order, from `zhHans` through `de`.

The callers need no change, because the method signatures stay as they are. The status menu takes `menuDisableTuck` when hiding is on and `menuEnableTuck` otherwise, so both have to switch vocabulary together or the label would change its noun with each toggle. `menuRescan` also serves as the tooltip of the rescan button on the board page, and that tooltip therefore becomes tray wording as well. This is what we want, but it is a visible effect beyond the menu.

Length deserves a look, mostly in French. "Afficher toutes les icônes de menu" has 34 characters, while "Afficher toutes les icônes de la zone de notification" has 53. A popup menu normally sizes itself to its widest entry, so I accept the longer label rather than an abbreviation. The accessibility notice also grows in French, and whether the toast wraps or clips it still has to be checked on screen.

Two comments have to keep up. The one at the top should list the menu bar and the accessibility name among the macOS-specific things, and should state that the second set says tray, so that later texts follow the same choice. The comment on `menuInstallApps` says that the second set names the generic applications folder, which stops being true, so it has to describe the new wording.

A test should pin both sides of the split. On macOS, the eight methods should return their present strings in each language. On another system, the texts from the icon methods should contain the tray term of the language, and `menuInstallApps` should not mention a folder. For Korean, French and German, it is worth asserting that each result differs from the English one, since that catches a field lost to the fallback. Existing checks that compare the old wording on a system other than macOS, if there are any, would have to expect the new texts.

@@ -2,9 +2,10 @@
  * Supplies the localized labels for the status-item menu and the short notices tied to it. Each
  * method passes t either one set of strings keyed by language (Simplified and Traditional Chinese,
  * English, Korean, French, German) or two such sets. In the two-set calls the first set names
- * macOS-specific things such as /Applications or ⌥⌘B, and the second says the same thing in
- * generic terms. The methods are const, hold no state and may be called in any order. Any choice
- * of language or of set happens inside t.
+ * macOS-specific things such as the menu bar, /Applications, ⌥⌘B or the name macOS gives its
+ * accessibility permission, and the second says the same thing in generic terms. The menu bar or
+ * top bar of the first set is called the tray in the second. The methods are const, hold no state
+ * and may be called in any order. Any choice of language or of set happens inside t.
  */
 #include "core/l10n/L10n.h"
 
@@ -16,7 +17,13 @@
             .en = "Grant Accessibility to pop open native menus",
             .ko = "기본 메뉴를 열려면 손쉬운 사용 권한을 허용하세요",
             .fr = "Autorisez l'accessibilité pour ouvrir les menus natifs",
-            .de = "Bedienungshilfen erlauben, um native Menüs zu öffnen"});
+            .de = "Bedienungshilfen erlauben, um native Menüs zu öffnen"},
+           {.zhHans = "请允许无障碍访问以弹出原生菜单",
+            .zhHant = "請允許無障礙存取以彈出原生選單",
+            .en = "Allow accessibility access to pop open native menus",
+            .ko = "기본 메뉴를 열려면 접근성 권한을 허용하세요",
+            .fr = "Autorisez l'accès aux fonctions d'accessibilité pour ouvrir les menus natifs",
+            .de = "Zugriff für Barrierefreiheit erlauben, um native Menüs zu öffnen"});
 }
 
 // The first set tells the user to move the app into /Applications and the second only to install
@@ -28,12 +35,12 @@
             .ko = "상단 막대 아이콘을 숨기려면 Pellora를 /Applications로 옮기세요",
             .fr = "Déplacez Pellora vers /Applications pour masquer les icônes",
             .de = "Pellora nach /Applications verschieben, um Symbole auszublenden"},
-           {.zhHans = "请安装 Pellora 以隐藏顶栏图标",
-            .zhHant = "請安裝 Pellora 以隱藏頂欄圖示",
-            .en = "Install Pellora to hide top-bar icons",
-            .ko = "상단 막대 아이콘을 숨기려면 Pellora를 설치하세요",
-            .fr = "Installez Pellora pour masquer les icônes",
-            .de = "Pellora installieren, um Symbole auszublenden"});
+           {.zhHans = "请安装 Pellora 以隐藏托盘图标",
+            .zhHant = "請安裝 Pellora 以隱藏系統匣圖示",
+            .en = "Install Pellora to hide tray icons",
+            .ko = "트레이 아이콘을 숨기려면 Pellora를 설치하세요",
+            .fr = "Installez Pellora pour masquer les icônes de la zone de notification",
+            .de = "Pellora installieren, um Tray-Symbole auszublenden"});
 }
 
 // The message says layout edits survive only until quit because the layout file could not be read.
@@ -53,11 +60,17 @@
             .en = "Appearance & Menu Bar Icon...",
             .ko = "모양 및 메뉴 막대 아이콘...",
             .fr = "Apparence et icône de menu...",
-            .de = "Darstellung & Menüleistensymbol..."});
+            .de = "Darstellung & Menüleistensymbol..."},
+           {.zhHans = "外观与托盘图标...",
+            .zhHant = "外觀與系統匣圖示...",
+            .en = "Appearance & Tray Icon...",
+            .ko = "모양 및 트레이 아이콘...",
+            .fr = "Apparence et icône de la zone de notification...",
+            .de = "Darstellung & Tray-Symbol..."});
 }
 
 // Follows the same split as toastNeedAppsFolder: the first set names /Applications and the second
-// the generic applications folder.
+// only says to install the app, since other systems have no such folder.
 std::string L10n::menuInstallApps() const {
   return t({.zhHans = "安装到 /Applications...",
             .zhHant = "安裝到 /Applications...",
@@ -65,12 +78,12 @@
             .ko = "/Applications에 설치...",
             .fr = "Installer dans /Applications...",
             .de = "In /Applications installieren..."},
-           {.zhHans = "安装到应用程序文件夹...",
-            .zhHant = "安裝到應用程式資料夾...",
-            .en = "Install to the Applications Folder...",
-            .ko = "응용 프로그램 폴더에 설치...",
-            .fr = "Installer dans le dossier des applications...",
-            .de = "In den Programmordner installieren..."});
+           {.zhHans = "安装应用程序...",
+            .zhHant = "安裝應用程式...",
+            .en = "Install the App...",
+            .ko = "앱 설치...",
+            .fr = "Installer l'application...",
+            .de = "App installieren..."});
 }
 
 std::string L10n::menuCheckAX() const {
@@ -79,7 +92,13 @@
             .en = "Check Accessibility Permission",
             .ko = "손쉬운 사용 권한 확인",
             .fr = "Vérifier l'autorisation d'accessibilité",
-            .de = "Bedienungshilfen-Berechtigung prüfen"});
+            .de = "Bedienungshilfen-Berechtigung prüfen"},
+           {.zhHans = "检查无障碍访问权限",
+            .zhHant = "檢查無障礙存取權限",
+            .en = "Check Accessibility Access",
+            .ko = "접근성 권한 확인",
+            .fr = "Vérifier l'accès aux fonctions d'accessibilité",
+            .de = "Zugriff für Barrierefreiheit prüfen"});
 }
 
 std::string L10n::menuQuit() const {
@@ -137,7 +156,13 @@
             .en = "Expand All Menu Bar Icons",
             .ko = "모든 메뉴 막대 아이콘 펼치기",
             .fr = "Afficher toutes les icônes de menu",
-            .de = "Alle Menüleistensymbole anzeigen"});
+            .de = "Alle Menüleistensymbole anzeigen"},
+           {.zhHans = "展开全部托盘图标",
+            .zhHant = "展開全部系統匣圖示",
+            .en = "Expand All Tray Icons",
+            .ko = "모든 트레이 아이콘 펼치기",
+            .fr = "Afficher toutes les icônes de la zone de notification",
+            .de = "Alle Tray-Symbole anzeigen"});
 }
 
 std::string L10n::menuEnableTuck() const {
@@ -146,7 +171,13 @@
             .en = "Tuck Menu Bar Icons",
             .ko = "메뉴 막대 아이콘 정리",
             .fr = "Ranger les icônes de menu",
-            .de = "Menüleistensymbole einklappen"});
+            .de = "Menüleistensymbole einklappen"},
+           {.zhHans = "收起托盘图标",
+            .zhHant = "收起系統匣圖示",
+            .en = "Tuck Tray Icons",
+            .ko = "트레이 아이콘 정리",
+            .fr = "Ranger les icônes de la zone de notification",
+            .de = "Tray-Symbole einklappen"});
 }
 
 std::string L10n::menuRescan() const {
@@ -155,7 +186,13 @@
             .en = "Rescan Menu Bar Apps",
             .ko = "메뉴 막대 앱 다시 검색",
             .fr = "Réanalyser les apps du menu",
-            .de = "Menüleisten-Apps neu suchen"});
+            .de = "Menüleisten-Apps neu suchen"},
+           {.zhHans = "重新扫描托盘应用",
+            .zhHant = "重新掃描系統匣應用程式",
+            .en = "Rescan Tray Apps",
+            .ko = "트레이 앱 다시 검색",
+            .fr = "Réanalyser les apps de la zone de notification",
+            .de = "Tray-Apps neu suchen"});
 }
 
 // Ends with an ellipsis, while checkForUpdates in the settings strings does not. They are separate
